The version-precedence test and the parent-chain component search test spell out the same long call for every check. The few things that differ, the inputs and the expected result, are hard to pick out. Make both tests state the call under test once, so that the cases read at a glance. Every present check must stay, and a failing version case must still show which two versions it compared.

PrecedesComparesComponentsAsNumbers makes six calls to Application::PrecedesVersion, and the expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. The data is really three values per case: a version, the version it is compared with, and a bool. In the component search test, GetComponentInSelfOrFirstParent<Marker> is written out four times, and only the start object and the expected marker change. In both tests the repeated text outweighs the part a reader has to check.

For the versions I want a small local struct and a vector of cases with one loop. A named struct is better than a tuple or a pair of pairs here, because two of the three fields are strings and their order matters: swapping "1.0.9" and "1.0.10" reverses the answer. The field names say which side is which. The comments about text order and compared depth explain particular cases, so they have to move with their rows, and the rows keep their order because one comment refers to the case below it.

The component search does not suit a table. Its checks are interleaved with changes to the tree: a marker is added to middle, middle is switched off, then a marker is added to leaf. Collecting the expectations up front would hide that sequence. A local lambda that takes the start object and returns the found Marker is enough, and the steps stay in place. A fixture method would also work, but only this test body needs it, so I prefer to keep it local. Its parameter is a const engine::GameObject*, which matches the searched function and still accepts nullptr.

The loop has one cost. Today a failing EXPECT_FALSE names the literal arguments in its expression text and points at its own line. Inside a loop the expression text holds only variable names, and the line is the same for all six cases. The assertion therefore has to stream both versions, so that a wrong answer for "1.2.5" and "1.2" reads "1.2.5 against 1.2". EXPECT_EQ on the bool also prints the actual and the expected value.

The checks themselves keep their meaning. For "1.2.5" against "1.2", the present line requires false, because only two components are compared and they tie; the new row holds false and requires the same. For "1.2" against "1.2.1", both forms require true. In the tree, the search from leaf must still give rootMarker first, then middleMarker while middle is inactive, then leafMarker, and a null start object must still give nullptr. No new test is needed, since these are the existing cases in a shorter form; what matters is that all six version pairs and all four searches are still there.

@@ -30,15 +30,26 @@
 }
 
 TEST(ApplicationVersionTest, PrecedesComparesComponentsAsNumbers) {
-    // As text \"1.0.10\" would sort before \"1.0.9\", since '1' is less than '9'.
-    EXPECT_TRUE(Application::PrecedesVersion("1.0.9", "1.0.10"));
-    EXPECT_FALSE(Application::PrecedesVersion("1.0.10", "1.0.9"));
-    EXPECT_FALSE(Application::PrecedesVersion("1.2", "1.2"));
-    // The second version sets the depth: \"1.2\" counts as 1.2.0 here, whereas below \"1.2.5\" is
-    // cut to 1.2 and ties.
-    EXPECT_TRUE(Application::PrecedesVersion("1.2", "1.2.1"));
-    EXPECT_FALSE(Application::PrecedesVersion("1.2.5", "1.2"));  // only the compared depth
-    EXPECT_TRUE(Application::PrecedesVersion("2.0", "10.0"));
+    struct Case {
+        const char* version;
+        const char* versionToCompare;
+        bool precedes;
+    };
+    const std::vector<Case> cases = {
+        // As text \"1.0.10\" would sort before \"1.0.9\", since '1' is less than '9'.
+        {"1.0.9", "1.0.10", true},
+        {"1.0.10", "1.0.9", false},
+        {"1.2", "1.2", false},
+        // The second version sets the depth: \"1.2\" counts as 1.2.0 here, whereas below \"1.2.5\"
+        // is cut to 1.2 and ties.
+        {"1.2", "1.2.1", true},
+        {"1.2.5", "1.2", false},  // only the compared depth
+        {"2.0", "10.0", true},
+    };
+    for (const auto& [version, versionToCompare, precedes] : cases) {
+        EXPECT_EQ(Application::PrecedesVersion(version, versionToCompare), precedes)
+            << version << " against " << versionToCompare;
+    }
 }
 
 TEST(StringUtilsTest, ConvertToConstCase) {
@@ -70,21 +81,23 @@
 using SceneObjectExtensionsTest = core_test::CoreTest;
 
 TEST_F(SceneObjectExtensionsTest, FindsItsOwnComponentBeforeAParents) {
-    using QvCore::Utils::SceneObjectExtensions;
+    const auto findMarker = [](const engine::GameObject* from) {
+        return QvCore::Utils::SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(from);
+    };
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::GameObject* middle = engine::GameObject::Create("Middle", root->GetTransform());
     engine::GameObject* leaf = engine::GameObject::Create("Leaf", middle->GetTransform());
     auto* rootMarker = root->AddComponent<Marker>();
 
     // Neither leaf nor middle has a marker yet, so the search climbs two levels.
-    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(leaf), rootMarker);
+    EXPECT_EQ(findMarker(leaf), rootMarker);
     auto* middleMarker = middle->AddComponent<Marker>();
     // An inactive parent is still searched and still wins over root.
     middle->SetActive(false);
-    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(leaf), middleMarker);
+    EXPECT_EQ(findMarker(leaf), middleMarker);
     auto* leafMarker = leaf->AddComponent<Marker>();
-    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(leaf), leafMarker);
-    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(nullptr), nullptr);
+    EXPECT_EQ(findMarker(leaf), leafMarker);
+    EXPECT_EQ(findMarker(nullptr), nullptr);
 }
 
 }  // namespace
